FileWatch gets its quick notice of changes only from the path it was given and the folder right above it. If that path is a symbolic link, a target that is deleted and later made again goes unnoticed until the next poll, and after the link is pointed elsewhere the old target stays watched. The same delay occurs when the folder itself is missing and comes back. Please have disk events cover these cases too, and read a file that has taken the watched one's place even if its stamp is the same. Plain files in existing folders should behave as before.

The gap is in renew(). It asks the watcher for two things: m_path itself, if that exists, and QFileInfo(m_path).path(), if that folder exists. For a regular file in a folder that stays put, this is enough. The file reports writes, and the folder reports that a name appeared or vanished.

A symbolic link breaks that pairing. A watch on a file normally follows the link and ends up on the target, while the folder watch stays beside the link. Take /home/book.xml as a link to /sync/book.xml. Today files() holds /home/book.xml and directories() holds /home. If /sync/book.xml is deleted, and a look runs before it is made again, renew() cannot add the file because it does not exist. When it reappears, the event happens in /sync, which nobody watches. Only polling finds it, and by default that runs every 3000 ms, against 50 ms from an event to the look.

Pointing the link elsewhere is worse, because the condition misleads. Suppose /home/book.xml now leads to /other/book.xml. The change happens in /home, so a look follows and the new contents are read. But m_watcher.files().contains(m_path) is still true, since the path is the same string, so nothing is added again. The watch most likely remains on the old target, and later writes to /other/book.xml wait for polling.

The third case needs no link. If the folder is missing, the present code adds no folder at all, so its return raises no event. A logbook on a removable disk or in a renamed folder can get into this state.

I want the watcher's own lists to carry the state, because then no new member is needed. namesOf() collects the given path and each name that the links lead to in turn. The file is watched under the last of these names rather than under m_path. A link that points elsewhere then yields a different string, and comparing lists is enough to see it. For a plain file the list has one entry, m_path, so the watched file and its folder are the same as today.

I considered canonicalFilePath(), which is shorter, but it does not fit. It returns an empty string for a file that does not exist, and a missing target is exactly when I need to know which folder to watch. It also skips the links in between, any of which can be changed in its own folder. Following symLinkTarget() step by step keeps them. Links that lead round in a circle must not hang the program, so the walk stops as soon as a target is already in the list.

For missing folders, folderOf() climbs from the folder of a name to the nearest one above it that exists. If /media/stick/logs/book.xml is watched and the stick is gone, today no folder is watched; with the climb it is /media. When stick appears there, an event leads to a look, and renew() moves the watch down to the deepest folder that exists by then. The climb ends where a path is its own parent, in which case the result is empty and renew() skips it. I test with isDir() rather than exists(), because a regular file standing where the folder should be is no use as a folder watch.

Climbing and following would pile up watches if nothing were ever dropped. So exchange() first removes the paths that are no longer wanted and then adds those that are new. In the link example, files() goes from /sync/book.xml to /other/book.xml and directories() from /home and /sync to /home and /other. Once the stick is back, /media is dropped in favour of the folder itself. A missing file is also dropped from the list if the watcher still holds it, so whatever comes back under its name gets a fresh watch. A directory that has the file's name is not asked for as a file, since the watcher would put it among its directories.

look() needs a small addition as well. It reads only when the stamp is new or when m_isSure is still false. Two copies of a logbook can have the same modification time and size, and some file systems have no useful metadata change time. Pointing the link from one copy to the other could then look like no change. So look() keeps the list of files from before renew() and treats a different list afterwards as a new file, whatever the stamp says.

This comparison is also true when the watcher has forgotten a replaced file and renew() adds it again. That costs another read or two, because remember() restarts the time since the stamp was seen. It raises no false signal: contents equal to what is known still count as no change, since the result goes through give() as before. If the watcher cannot watch the file at all, both lists lack it and the stamp decides, as it does now.

More folders also mean more events, for instance from a busy synchronised folder. Each of them only starts the settling timer, and a look with an unchanged list, an unchanged stamp and m_isSure set returns without reading the file. Polling stays necessary for shared folders that send no events, so I leave it alone.

Tests should set polling to something like an hour so that only events can help. One deletes the target of a link, waits for a look, makes it again with other whole contents and expects changed(). One points the link at a second file, then writes to that file and expects another changed(). One removes the folder and brings it back. A link to itself should simply count as a missing file, and a plain file should leave just its own path and folder in the watcher.

@@ -2,6 +2,7 @@
 #include "host/safety/filewatch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -16,6 +17,45 @@
 bool isSame(const WholeFile::Reading &a, const WholeFile::Reading &b)
 {
     return a.problem == b.problem && a.bytes == b.bytes;
+}
+
+/** The names that lead to a file: its own and, where that is a symbolic link, those it leads to in turn. */
+QStringList namesOf(const QString &path)
+{
+    QStringList names{path};
+    for (QFileInfo file(path); file.isSymbolicLink(); file.setFile(names.last())) {
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty() || names.contains(target)) // links can lead round in a circle
+            break;
+        names.append(target);
+    }
+    return names;
+}
+
+/** The folder of a file or, while that is missing, the nearest one above it; empty when there is none. */
+QString folderOf(const QString &name)
+{
+    QString folder = QFileInfo(name).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+/** Has a watcher watch what is wanted instead of what it watched. */
+void exchange(QFileSystemWatcher &watcher, const QStringList &watched, const QStringList &wanted)
+{
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
 }
 
 } // namespace
@@ -87,12 +127,14 @@
 
 void FileWatch::look()
 {
+    const QStringList watched = m_watcher.files();
     renew();
     if (m_isExpecting)
         return;
     const Stamp now = stamp();
-    const bool isNew =
-        now.written != m_seen.written || now.changed != m_seen.changed || now.size != m_seen.size;
+    const bool isAnother = m_watcher.files() != watched; // its stamp may be the same by chance
+    const bool isNew = isAnother || now.written != m_seen.written || now.changed != m_seen.changed ||
+                       now.size != m_seen.size;
     if (isNew)
         remember(now);
     if (!isNew && m_isSure)
@@ -152,14 +194,23 @@
     m_isSure = false;
 }
 
+/** Watches the file to which the links lead, and the folders in which a name on the way can change. */
 void FileWatch::renew()
 {
+    const QStringList names = namesOf(m_path);
+    QStringList files;
+    const QFileInfo file(names.last());
+    if (file.exists() && !file.isDir())
+        files.append(names.last());
+    QStringList folders;
+    for (const QString &name : names) {
+        const QString folder = folderOf(name);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
     // A file that was replaced is another one; a watcher forgets it.
-    if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
-    const QString folder = QFileInfo(m_path).path();
-    if (!m_watcher.directories().contains(folder) && QFileInfo::exists(folder))
-        m_watcher.addPath(folder);
+    exchange(m_watcher, m_watcher.files(), files);
+    exchange(m_watcher, m_watcher.directories(), folders);
 }
 
 } // namespace Host
